The section tree and the section entries of the View menu give only a section's name, so a user must open it to learn which sheets it holds. Hovering over a section in either place should list its sheets. Other View menu entries may show their hints too.

In setTexts, each of the kSectionNodeCount top-level nodes of TreeViewTab gets its text from sectionNodeKeys and nothing else. buildSectionActions then creates one checkable action per node 0 to 6 from that same text. Neither place records which sheets belong to a section, although sections() already holds that list for each section, along with its node, where -1 means none.

I build the list at the end of setTexts, because the nodes get their names there and the tab captions should already be translated by then. Taking the captions from FormPanel->tabText means that the tooltip uses the same words as the tabs, with no second lookup of text keys. I go through sectionMatchOrder rather than plain index order because ShowSection probably relies on the same order, so if two sections share a node, the later one wins. The action simply copies its node's tooltip, just as it copies its text, so the two cannot disagree.

QMenu does not display action tooltips by default, so ViewMenu needs setToolTipsVisible(true). That switch applies to the whole menu, so its other entries will also show their tooltips, and an entry without a specific hint will repeat its caption. I accept that, since an alternative limited to the section entries would need its own hover handling.

Take node 0 with two sheets whose tabs read A and B. Today the node's toolTip(0) is empty, and the tooltip of Section0 falls back to the action's own text. Afterwards both hold A and B on separate lines. A section with node -1 is skipped, and one with no sheets leaves an empty tooltip, so nothing pops up on its node. An unknown sheet name would give page -1 and an empty line, not a failure. A test should compare a node's tooltip with the captions of its section's tabs, and check that the matching action carries the same string.

@@ -96,6 +96,19 @@
     for (int i = 0; i < kSectionNodeCount; ++i) {
         TreeViewTab->topLevelItem(i)->setText(0, t(QString::fromLatin1(keys[i])));
     }
+    // A node's tooltip lists the sheets of its section, one tab caption per line. The tabs must
+    // already be named. A section without sheets leaves the tooltip empty.
+    const auto& secs = sections();
+    for (int s : sectionMatchOrder()) {
+        if (secs[s].node < 0) {
+            continue;
+        }
+        QStringList captions;
+        for (const char* name : secs[s].sheets) {
+            captions << FormPanel->tabText(pageIndexOf(name));
+        }
+        TreeViewTab->topLevelItem(secs[s].node)->setToolTip(0, captions.join(QLatin1Char('\n')));
+    }
 }
 
 // The actions copy the node texts at build time, so setTexts (step 16) must already have named the
@@ -106,8 +119,12 @@
     QAction* before = actions.at(QStringLiteral("OpenPropForm"));
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
+    // A menu hides its actions' tooltips by default. This shows them for the whole View menu.
+    ViewMenu->setToolTipsVisible(true);
     for (int i = 0; i <= 6; ++i) {
         auto* a = new QAction(TreeViewTab->topLevelItem(i)->text(0), this);
+        // The section's sheets, as on the node.
+        a->setToolTip(TreeViewTab->topLevelItem(i)->toolTip(0));
         a->setObjectName(QStringLiteral("Section%1").arg(i));
         a->setCheckable(true);
         group->addAction(a);
